Words_Find writes out a lower-case term for each word it walks over and compares it with the wanted words, even when the word's first letter already shows that it cannot match. It also decodes a character again each time it looks at it. In a long description most words are of this kind, so most of the work is wasted. Words that their first letter rules out should be passed over cheaply, without a term, and a word that begins at or beyond the size limit should not be read. The spans found must stay exactly as they are, for any stemming language or none.

Words_Find runs over whole item texts, and a search usually wants only a few words. Most words in a text are therefore misses, and the cost of a miss decides how fast the function is. At present a miss is almost as expensive as a hit, apart from the stemming.

For each word, TakeWord fills word->term through TakeInitials, TakeParts and TakeSigns. IsWanted then compares the finished term with each entry of wanted.words through IsOneOf. Only after that does MayHaveStem check whether any wanted word begins with the same byte as the term. That check needs just the first byte of the term, yet it runs after the whole term is written and compared. It also saves only the stemming and nothing before it.

The same check is stronger than its position suggests. If no wanted word begins with the term's first byte, the exact comparison must fail too, because equal strings have equal first bytes. So when the stemmer keeps the first letter, or when there is no stemmer, the first byte alone can reject a word before any term exists. The case without a stemmer gains nothing from MayHaveStem today, because IsWanted tests is_none before it calls it.

The second cost is decoding. Code calls Character_At, and Step calls it again for the same character just to learn its size. Walking over one character by looking at it and then stepping decodes it twice, and looking ahead adds more. For text outside ASCII, each of those calls constructs a Utf8Iterator.

I want both changes together, because they serve the same goal of making a passed-over word cheap. A skipped word still has to be walked to its end by the same rules, otherwise the next word would begin in the wrong place. Once no term is written, what remains of its cost is mainly decoding and classifying characters. So Reader holds the character it stands before, Code returns that character's code, and Step advances by its size and decodes the next one. ReaderOf makes the first reader, and the lookahead readers are copies, so the position and the character agree.

The set of admissible first bytes is a std::bitset<256>, which StartsOf computes once per call of Words_Find. If there is a stemmer and keeps_start is false, all the bits are set, because a stem may then begin with a different letter from its word and no word can be ruled out early. Otherwise only the first bytes of the nonempty wanted words are set. An empty wanted word sets nothing, which matches the empty() test in MayHaveStem. I compute this in Words_Find rather than store it in Wanted, since Wanted is declared in the header and callers hold values of it.

The byte to look up must be the first byte of the term, not of the text. StartOf therefore passes the first character through Append and takes the front of the result. That matters for capitals, and also for characters outside ASCII whose small letter is inside it. The Kelvin sign U+212A, for instance, has "k" as its small letter in Unicode. If I looked up the raw byte, I would lose such a word. The small string this needs is short enough for the usual small-string storage, so it should not allocate.

For skipping, I considered a separate function that only finds the end of a word. It would have to repeat the rules for initials, joints and signs, and the two versions could drift apart. Instead, the existing functions accept a null term, and Append returns at once when it gets one. The same code then decides where a word ends, whether or not its term is written.

One place depends on the term for a boundary decision. TakeInitials tests term->size() > 1 to tell initials from a single capital, and with a null term there is no size to ask. I count the letters instead. The term starts out empty and each capital adds one byte to it until Append stops, which happens only beyond kTermSize, so "more than one letter" and "more than one byte" are the same condition. I also return early when the first character is not a capital, which saves copying the reader, now slightly larger, for ordinary lower-case words.

TakeSigns currently peeks at raw bytes and then decodes at a computed offset by building a temporary Reader. With the character held in the reader, a lookahead copy that steps over the signs is simpler. It still counts to one past kMost, so "C++" gives "c++", while four signs make it return without taking any. The byte test and the code test agree here, because "+" and "#" are ASCII and a byte below 0x80 decodes to itself.

I split TakeWord so that SkipToWord finds the beginning and TakeWord goes to the end. Words_Find needs the beginning first, both to look at the first character and to compare the position with size. Today the comparison word.place.begin < size comes after the whole word has been taken, so a word beyond the limit is read and then thrown away. Afterwards the loop stops as soon as it stands at such a word. The Word struct then has no purpose, since the loop needs only a begin offset and one reusable string.

Take the wanted words "shell" and "interpret" in English and the text "GNU Bourne-Again SHell". Under the present lines the terms "gnu", "bourne" and "again" are written, each is compared with both wanted words, and then MayHaveStem refuses to stem them. "shell" matches, giving the span from 17 to 22. Under the new lines the set holds the bytes "s" and "i". The first three words begin with "g", "b" and "a", so they are walked without a term or a comparison. "SHell" starts with "s", gets its term, matches, and gives the same span from 17 to 22.

With a stemmer whose keeps_start is false, the same text still has its four terms written and compared, and each one that does not match exactly goes on to the stemmer if IsStemmed accepts it, just as MayHaveStem lets it through today. Only the decoding gets cheaper there. IsWanted loses its call to MayHaveStem, because Words_Find has already applied the same condition to the first byte, and MayHaveStem itself goes away. The length limit, the exact comparison and the stem comparison remain.

Existing expectations about spans should hold without adjustment, and a few cases deserve pinning down. An unwanted word with initials, a joint or signs directly before a wanted one shows that skipping ends at the right place, for instance "U.N. shell" and "C++ shell" with "shell" wanted. A wanted word that begins with a non-ASCII capital in the text covers StartOf. A wanted word beginning exactly at size must not be found, while one beginning a byte earlier must be found with its full span. A language other than English should still find a word through its stem.

@@ -1,12 +1,14 @@
 /*
- * Words_Find walks a UTF-8 text one character at a time and turns each word into a term as
- * Xapian's indexer would: in small letters, initials run together, parts joined through
+ * Words_Find walks a UTF-8 text one character at a time and turns a word that may be wanted into a
+ * term as Xapian's indexer would: in small letters, initials run together, parts joined through
  * apostrophes, "&" or separators between digits, and up to three trailing "+" or "#". A term
  * counts when it is one of the wanted words or its stem is, and the byte span of its word is kept.
+ * A word that its first letter rules out is walked over by the same rules, but gets no term.
  */
 #include "docmgr/words.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "docmgr/character.h"
 
@@ -14,22 +16,25 @@
 
 constexpr std::size_t kTermSize = 64;  // a longer word is not in the index
 
-// What reads a text, a character ahead.
+// What reads a text.  It holds the character that it stands before, so that looking at it again
+// decodes nothing.
 struct Reader {
   std::string_view text;
   std::size_t at;
+  Character character;  // the one at that place
 
   bool AtEnd() const { return at >= text.size(); }
 };
 
-struct Word {
-  Span place;
-  std::string term;
-};
-
-unsigned Code(const Reader &reader) { return Character_At(reader.text, reader.at).code; }
-
-void Step(Reader *reader) { reader->at += Character_At(reader->text, reader->at).size; }
+// A reader is made here or copied from another, so its place and its character agree.
+Reader ReaderOf(std::string_view text) { return {text, 0, Character_At(text, 0)}; }
+
+unsigned Code(const Reader &reader) { return reader.character.code; }
+
+void Step(Reader *reader) {
+  reader->at += reader->character.size;
+  reader->character = Character_At(reader->text, reader->at);
+}
 
 bool IsWordCharacter(unsigned code) {
   if (code >= 0x80) return Xapian::Unicode::is_wordchar(code);
@@ -43,8 +48,10 @@
 
 bool IsCapital(unsigned code) { return code >= 'A' && code <= 'Z'; }
 
-// A term that has grown too long only has to stay so.
+// A term that has grown too long only has to stay so.  A word that is only walked over has none:
+// term is null then, here and in what takes the parts of a word.
 void Append(std::string *term, unsigned code) {
+  if (term == nullptr) return;
   // Appending stops once the term is longer than kTermSize, so the term stays too long and
   // IsWanted refuses it, however long the word runs.
   if (term->size() > kTermSize) return;
@@ -92,22 +99,26 @@
 
 // "U.N." is "un"; a letter alone is none of these, nor is one with a word behind it.
 bool TakeInitials(Reader *reader, std::string *term) {
+  if (!IsCapital(Code(*reader))) return false;
   Reader ahead = *reader;
+  // The letters are counted apart from term, which may be null.
+  std::size_t letters = 0;
   // Walks capital, dot, capital, dot: "U.N." gives "un" and ends behind the last dot, while "UN"
   // stops after "u" because no dot follows.
   while (IsCapital(Code(ahead))) {
     Append(term, Code(ahead));
+    ++letters;
     Step(&ahead);
     if (Code(ahead) != '.') break;
     Step(&ahead);
   }
   // The lookahead is dropped and term emptied when only one letter was taken or a word character
   // follows, as in "U.N.x".
-  if (term->size() > 1 && !IsWordCharacter(Code(ahead))) {
+  if (letters > 1 && !IsWordCharacter(Code(ahead))) {
     *reader = ahead;
     return true;
   }
-  term->clear();
+  if (term != nullptr) term->clear();
   return false;
 }
 
@@ -138,29 +149,29 @@
 void TakeSigns(Reader *reader, std::string *term) {
   constexpr std::size_t kMost = 3;
   const auto is_sign = [](unsigned code) { return code == '+' || code == '#'; };
+  Reader ahead = *reader;
   std::size_t signs = 0;
   // Counting goes one past kMost so that four signs are told apart from three: "C++" gives "c++",
   // and "C++++" stays "c".
-  while (signs <= kMost && reader->at + signs < reader->text.size() &&
-         is_sign(static_cast<unsigned char>(reader->text[reader->at + signs])))
-    ++signs;
-  if (signs > kMost || IsWordCharacter(Code({reader->text, reader->at + signs}))) return;
+  for (; signs <= kMost && is_sign(Code(ahead)); ++signs) Step(&ahead);
+  if (signs > kMost || IsWordCharacter(Code(ahead))) return;
   for (; signs > 0; --signs, Step(reader)) Append(term, Code(*reader));
 }
 
-bool TakeWord(Reader *reader, Word *word) {
+// Goes to where the next word begins; false when there is none.
+bool SkipToWord(Reader *reader) {
   while (!IsWordCharacter(Code(*reader))) {
     if (reader->AtEnd()) return false;
     Step(reader);
   }
-  word->place.begin = reader->at;
-  word->term.clear();
-  if (!TakeInitials(reader, &word->term)) {
-    TakeParts(reader, &word->term);
-    TakeSigns(reader, &word->term);
-  }
-  word->place.end = reader->at;
   return true;
+}
+
+// Goes behind the word that begins here and writes its term, unless term is null.
+void TakeWord(Reader *reader, std::string *term) {
+  if (TakeInitials(reader, term)) return;
+  TakeParts(reader, term);
+  TakeSigns(reader, term);
 }
 
 // The indexer stems what begins with a letter.
@@ -179,21 +190,33 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Stemming takes most of the time that finding words does.
-bool MayHaveStem(const Wanted &wanted, const std::string &term) {
-  // Only when the stemmer keeps the first letter can a term whose first byte begins no wanted word
-  // skip stemming.
-  return !wanted.keeps_start ||
-         std::any_of(wanted.words.begin(), wanted.words.end(), [&](const std::string &word) {
-           return !word.empty() && word.front() == term.front();
-         });
-}
-
+// The bytes that the term of a wanted word can begin with.
+using Starts = std::bitset<256>;
+
+// Most words of a text are not wanted, and their first byte tells so before a term is written,
+// compared or stemmed.
+Starts StartsOf(const Wanted &wanted) {
+  Starts starts;
+  // A stemmer that may change the first letter rules no word out.
+  if (!wanted.stem.is_none() && !wanted.keeps_start) return starts.set();
+  for (const std::string &word : wanted.words)
+    if (!word.empty()) starts.set(static_cast<unsigned char>(word.front()));
+  return starts;
+}
+
+// The byte that a term begins with when its word begins with that character.  It comes from the
+// small letter, which may take other bytes than the one in the text.
+unsigned char StartOf(unsigned code) {
+  std::string start;
+  Append(&start, code);
+  return static_cast<unsigned char>(start.front());
+}
+
+// For a term that begins with one of the starts.
 bool IsWanted(const Wanted &wanted, const std::string &term) {
   if (term.size() > kTermSize) return false;
   if (IsOneOf(wanted.words, term)) return true;
-  return !wanted.stem.is_none() && MayHaveStem(wanted, term) && IsStemmed(term) &&
-         IsOneOf(wanted.words, wanted.stem(term));
+  return !wanted.stem.is_none() && IsStemmed(term) && IsOneOf(wanted.words, wanted.stem(term));
 }
 
 std::string InSmallLetters(std::string_view text) {
@@ -220,11 +243,20 @@
 Spans Words_Find(const Wanted &wanted, std::string_view text, std::size_t size, std::size_t most) {
   Spans found;
   if (wanted.words.empty()) return found;
-  Reader reader = {text, 0};
-  Word word;
-  // Stops after most spans, at the end of the text, or at the first word that begins at or beyond
-  // size, so a long text need not be read to its end.
-  while (found.size() < most && TakeWord(&reader, &word) && word.place.begin < size)
-    if (IsWanted(wanted, word.term)) found.push_back(word.place);
+  const Starts starts = StartsOf(wanted);
+  Reader reader = ReaderOf(text);
+  std::string term;
+  // Stops after most spans, at the end of the text, or before the first word that begins at or
+  // beyond size, so a long text need not be read to its end.
+  while (found.size() < most && SkipToWord(&reader) && reader.at < size) {
+    const std::size_t begin = reader.at;
+    if (!starts[StartOf(Code(reader))]) {
+      TakeWord(&reader, nullptr);
+      continue;
+    }
+    term.clear();
+    TakeWord(&reader, &term);
+    if (IsWanted(wanted, term)) found.push_back({begin, reader.at});
+  }
   return found;
 }
